World position and world scale are computed afresh on every query, and each ancestor costs a full matrix product. That holds even when the ancestor is a plain container with no rotation and a scale of 1, and even when the caller wants nothing but a position. Drawing, input and tweens ask for these values constantly, so deep hierarchies pay for arithmetic that cannot affect the answer. Please make world position, world scale and the point transforms cheaper for objects with parents. For finite transforms, the values callers receive must stay the same, and moving a parent must still take effect immediately.

WorldMatrix starts from the object's LocalMatrix and, for each ancestor, builds that ancestor's LocalMatrix and multiplies it on the left. The product in Affine::operator* takes fourteen float multiplications: eight for a to d, four for tx and ty, and two for sz and tz. position and lossyScale both go through this loop and then use only part of the result. position applies the matrix to the zero point, which reads just the offset, while lossyScale reads just the axis lengths and sz.

These queries are frequent in this program. Input reads position().z, sprites transform their corners with separate TransformPoint calls, and tweens call SetPosition as they advance. Many ancestors are probably containers that only place their children, with no rotation about z and a scale of 1. For such a parent the matrix is the identity plus an offset, so twelve of the multiplications are by 1 or 0 and the other two, in sz and tz, are by 1. The whole product reduces to adding localPosition_ to tx, ty and tz.

The obvious larger step is to store the world matrix and mark it stale. I decide against it because the class computes world values on demand precisely so that nothing needs refreshing when a parent moves. A stored matrix would need new members and invalidation of whole subtrees in every setter, including the inline ones. Making the walk itself cheaper keeps the present guarantee, since each query still reads the current local values.

The test for a plain parent belongs in Affine, beside the product it lets us avoid. OnlyMoves compares rotationSin_ with 0, rotationCos_ with 1 and localScale_ with all ones, using exact comparisons. I compare the cached sine and cosine rather than the angle because they are the values that enter the matrix. A parent turned by 360 degrees has a sine that is tiny but probably not zero after the conversion from degrees, so it takes the full product, as it does today. No tolerance is involved, so a parent scaled by 1.0001 is never mistaken for a plain one.

position can go further and carry a single point. In the product, the new tx is a * o.tx + c * o.ty + tx, which is exactly the expression Apply evaluates for the x of a point at (o.tx, o.ty). Starting from localPosition_ and applying each ancestor in turn therefore performs the same operations in the same order, with five multiplications in Apply instead of fourteen in the product. For lossyScale, offsets never reach a to d or sz, so plain parents can be skipped completely.

TransformPoint could carry its point in the same way, but I leave it on WorldMatrix. With a nonzero local point, applying ancestors one by one groups the multiplications differently from composing the matrices first, so the last bits could change. It still gains from the cheaper loop in WorldMatrix, as do InverseTransformPoint and SetPosition. For finite values the shortcut itself is numerically equal to the product. At most the sign of a zero can differ, and that compares equal.

Take a child at local (1, 0, 0) under a plain parent at (10, 5, 2), which sits under a root at (0, 3, 0) turned by 90 degrees with scale 2 on every axis. Today two full products give an offset of (11, 5, 2) and then (-10, 25, 4). With the new walk, position adds to reach (11, 5, 2) and applies the root's matrix once to reach the same (-10, 25, 4). lossyScale passes over the middle parent, multiplies only by the root and still returns 2 on each axis.

A test should pin that mixed chain for position and lossyScale, and check that position equals TransformPoint of the zero point. It should also move, turn and then scale the middle parent between queries, so that a parent which stops being plain is picked up at once. A mirrored parent with scale -1 is worth a case too, because it must take the full product. The opening comment, which says that world values come from multiplying matrices up the chain, also needs to describe the plain-offset case.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in a tree and works out where they are in the world. Each object stores its
  * position, rotation and scale relative to its parent; world values are computed on demand by
- * multiplying matrices up the parent chain, so nothing has to be refreshed when a parent moves.
+ * walking up the parent chain, so nothing has to be refreshed when a parent moves. A parent that
+ * neither turns nor scales only contributes its offset; any other contributes its matrix.
  * Reparenting moves an object between sibling lists, which are a parent's children or the scene's
  * roots. Only the rotation about z enters the matrices.
  */
@@ -27,6 +28,12 @@
     return {
         a * o.a + c * o.b,        b * o.a + d * o.b,        a * o.c + c * o.d, b * o.c + d * o.d,
         a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty, sz * o.sz,         sz * o.tz + tz};
+  }
+  // True when o neither turns nor scales what is under it. Its matrix is then a plain offset, and
+  // the product with it comes down to an addition. The comparison is exact, so taking the short
+  // way never changes a result.
+  static bool OnlyMoves(const GameObject& o) {
+    return o.rotationSin_ == 0 && o.rotationCos_ == 1 && o.localScale_ == Vector3{1, 1, 1};
   }
   Vector3 Apply(Vector3 p) const {
     return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, sz * p.z + tz};
@@ -140,11 +147,27 @@
 
 GameObject::Affine GameObject::WorldMatrix() const {
   Affine m = LocalMatrix();
-  for (const GameObject* up = parent_; up != nullptr; up = up->parent_) m = up->LocalMatrix() * m;
+  for (const GameObject* up = parent_; up != nullptr; up = up->parent_) {
+    if (Affine::OnlyMoves(*up)) {
+      m.tx += up->localPosition_.x;
+      m.ty += up->localPosition_.y;
+      m.tz += up->localPosition_.z;
+    } else {
+      m = up->LocalMatrix() * m;
+    }
+  }
   return m;
 }
 
-Vector3 GameObject::position() const { return WorldMatrix().Apply({}); }
+// Carries one point up the chain instead of whole matrices. Each step does the arithmetic that the
+// matrix product does for its offset, so the result equals that of TransformPoint({}).
+Vector3 GameObject::position() const {
+  Vector3 point = localPosition_;
+  for (const GameObject* up = parent_; up != nullptr; up = up->parent_) {
+    point = Affine::OnlyMoves(*up) ? point + up->localPosition_ : up->LocalMatrix().Apply(point);
+  }
+  return point;
+}
 
 void GameObject::SetPosition(Vector3 world) {
   localPosition_ = parent_ == nullptr ? world : parent_->WorldMatrix().ApplyInverse(world);
@@ -175,7 +198,14 @@
   localRotation_ = degrees;
 }
 
-Vector3 GameObject::lossyScale() const { return WorldMatrix().Scale(); }
+// Offsets have no part in the scale, so parents that only move are passed over.
+Vector3 GameObject::lossyScale() const {
+  Affine m = LocalMatrix();
+  for (const GameObject* up = parent_; up != nullptr; up = up->parent_) {
+    if (!Affine::OnlyMoves(*up)) m = up->LocalMatrix() * m;
+  }
+  return m.Scale();
+}
 
 Vector3 GameObject::TransformPoint(Vector3 local) const { return WorldMatrix().Apply(local); }
 
